In the paper layout picture, a label whose outline cannot be built is silently left out. The sheet then shows an empty area where the layout really has a label, and a click there does not select it. Such a label should still appear, as a dashed rectangle of its own size and place, so that it is clearly a stand-in for the real shape. It should take the selection colour like other labels, and a click inside it should find it. Labels with a proper outline must look and respond as they do now.

The drawing loop computes a rectangle for each label and asks `outline` for a path. That function returns an optional, and `draw` strokes and fills only when the optional holds a value. There is no other branch, so a label without a path leaves no trace in the image. `labelIndexAt` has the same condition: it tests `path && path->contains(imagePoint)`, so the same label can never be found by a click. `CCDLabelFormat` documents that a folded shape the builder cannot make gives no outline, so this is an expected result and not a programming error.

The rectangle is already known at that point, because `draw` computes it before asking for the outline. Position and size are therefore available even when the shape is not, and a plain rectangle is an honest approximation. It should not look like a real rectangular label, though, which is why I want dashes. Leaving the label out is worse, because the user has no way to tell a failed shape from blank paper.

I considered putting the fallback into `outline` itself, which would serve both places at once. But `outline` is public and its empty result carries information, and `draw` needs that information to choose the dashed pen. So I leave its contract alone and add a file-local helper, `figureFor`, that returns the path together with a `placeholder` flag. Drawing and hit testing both go through it, so what the user sees and what a click finds follow the same rule.

The pen needs some care. A normal outline is stroked at `kOutlineWidth`, 0.5, and then filled, which hides the inner half of the line. Qt measures dash patterns in pen widths, and `Qt::DashLine` is four widths on and two off, so at 0.5 the dashes would be 2 pixels with 1-pixel gaps, half covered by the fill. That would hardly read as dashed. For the placeholder I use a width of 1.0, giving 4-pixel dashes and 2-pixel gaps, and I fill first and stroke afterwards. I also choose a flat cap, because the default square cap lengthens every dash by half a width at each end and would shrink the gaps to 1 pixel. Real outlines keep their order, width and solid pen.

As an example, take a label at index 0 whose rectangle is (4.5, 4.5) with size 12 x 25 and for which `outline` returns nothing. Today `draw` leaves those pixels as they were, and `labelIndexAt` for the point (10, 10) leaves `found` at -1 if no other label is there. Afterwards the area is filled white, or with `selection` when index 0 is selected and `selectable` is true, with a dashed black border, and the point (10, 10) gives 0. For a label that does have an outline, `figureFor` passes on the same path, so both functions give the same result as before.

Overlaps change in one respect. If a label without an outline comes after another label and covers part of it, its fill now hides that part, and a click there returns the later index where it used to return the earlier one. This matches how ordinary labels behave, since the loop in `labelIndexAt` lets a later match replace `found`. The preview widget uses `draw` for its image and `labelIndexAt` for clicks, so it picks up both effects without any change of its own.

A rectangle with no area cannot be shown or clicked sensibly. A very small label can probably reach zero width or height once its size is cut to whole pixels. In that case `figureFor` returns nothing, and the label stays absent as it is today when it has no outline.

A test should use a folded label that the builder rejects; which fold lines cause that still has to be checked. It should pin down the selection colour at the centre when the label is selected and selectable, white there when it is not selectable, dark pixels along the border, and the label's index from `labelIndexAt`. A second case should place such a label over an ordinary one and expect the later index.

@@ -13,11 +13,34 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kOutlineWidth = 0.5;
+// Dash lengths are multiples of the pen width, so a thinner line would not read as dashed.
+constexpr double kPlaceholderWidth = 1.0;
 
 // Cuts the fraction toward zero: 4.9 becomes 4 and -0.5 becomes 0.
 double whole(double v)
 {
     return std::trunc(v);
+}
+
+// What stands for a label on the sheet.
+struct Figure {
+    QPainterPath path;
+    // True when the path is only the label's rectangle, not its real outline.
+    bool placeholder = false;
+};
+
+// The label's outline, or its plain rectangle when no outline can be built. Nothing when there is
+// no outline and the rectangle has no area either.
+std::optional<Figure> figureFor(const QRectF& rect, const CCDLabelFormat& shape, double k)
+{
+    if (const auto path = CCDPaperPreviewSheet::outline(rect, shape, k))
+        return Figure {*path, false};
+    if (rect.isEmpty())
+        return std::nullopt;
+    Figure figure;
+    figure.path.addRect(rect);
+    figure.placeholder = true;
+    return figure;
 }
 
 } // namespace
@@ -107,10 +130,18 @@
         } else {
             rect = labelRect(*labels[i], scale.k);
         }
-        if (const auto path = outline(rect, *shape, scale.k)) {
-            painter.strokePath(*path, QPen(Qt::black, kOutlineWidth));
-            // Filling after stroking covers the inner half of the line.
-            painter.fillPath(*path, i == selectedIndex && selectable ? selection : QColor(Qt::white));
+        if (const auto figure = figureFor(rect, *shape, scale.k)) {
+            const QColor fill = i == selectedIndex && selectable ? selection : QColor(Qt::white);
+            if (figure->placeholder) {
+                // Stroked last, so that the dashes keep their full width. The flat cap keeps the
+                // gaps between them open.
+                painter.fillPath(figure->path, fill);
+                painter.strokePath(figure->path, QPen(Qt::black, kPlaceholderWidth, Qt::DashLine, Qt::FlatCap));
+            } else {
+                painter.strokePath(figure->path, QPen(Qt::black, kOutlineWidth));
+                // Filling after stroking covers the inner half of the line.
+                painter.fillPath(figure->path, fill);
+            }
         }
         if (format.directToDisc())
             break;
@@ -125,8 +156,9 @@
     for (int i = 0; i < labels.size(); ++i) {
         if (!labels[i])
             continue;
-        const auto path = outline(labelRect(*labels[i], k), *labels[i], k);
-        if (path && path->contains(imagePoint))
+        // The same figure as in the picture, so a placeholder can be hit as well.
+        const auto figure = figureFor(labelRect(*labels[i], k), *labels[i], k);
+        if (figure && figure->path.contains(imagePoint))
             found = i;
     }
     return found;
